A body caught by a twister turns at its full spin speed until the last tick, then its desired rotation drops straight to zero. With a fast spin this looks like the body hits a wall in the air. For caught bodies other than players, the turning should die down over the last moments of the spin instead. The spin must keep its length, and the body must still be released with no desired rotation. A short spin should keep most of its time at full speed. It is fine that the body turns slightly less overall. Player tosses stay as they are.

Today Main_03 asks for the same rotation on every pass when m_bPlayerMode is false: the three components of m_aSpinSpeed, unscaled. Main_04 then sets the desired rotation to zero in one step. Nothing lies between those two values, so a body that is asked for 720 degrees per second on one tick is asked for 0 on the next. How hard that looks on screen depends on how the physics follows a desired rotation, but the request itself is a step, and the step comes from here.

I want the request to come down in a straight line before the end time. The natural place is the SetDesiredRotation call in Main_03, because it already runs once per tick for exactly the bodies concerned. The alternative is to let Main_04 slow the body down after the end time. That would hold the body longer than tmSpinTime, and it would need another wait in the state table, which the header declares. Fading inside the existing time keeps the release where it is and needs no new state.

The fade needs a length. A fixed 0.25 seconds is five ticks at the 0.05 second quantum, which is enough to read as slowing down. Alone it would be wrong for short spins, since a spin of 0.3 seconds would fade for nearly all of its life. I therefore also limit the fade to a quarter of the whole spin and take the smaller of the two values. The whole length is m_tmEndTime less m_tmStartTime. Main already stores both, so no new member or property is needed, and the saved form of the entity does not change.

Take a spin of 1 second at 360 degrees per second, caught at time 0. Under the present lines the passes at 0.80, 0.85, 0.90 and 0.95 each ask for 360. Under the new lines the fade is 0.25 seconds long, so the pass at 0.75 still asks for 360, and the next four ask for about 288, 216, 144 and 72. Main_04 then takes the last 72 to 0 instead of the full 360. The four scaled passes together lose the worth of two full ticks, so the body turns about 36 degrees less if it follows the request directly.

Now take a spin of 0.4 seconds at the same speed. A quarter of it is 0.1 seconds, so that is the fade. The pass at 0.35 has 0.05 seconds left and asks for about 180, where it asks for 360 today. Passes with more than 0.1 seconds left keep the full speed. For a spin of 0.1 seconds the fade is 0.025 seconds, which is shorter than a tick. The pass with 0.05 seconds left is then still outside the fade, and the spin behaves as it does now.

The ratio must not be multiplied into m_aSpinSpeed itself, because Main_03 runs again every tick and the factors would compound. I scale the components only on their way into SetDesiredRotation. Outside the fade the ratio is exactly 1, so the requested angles are the same values as before. The division is safe as long as some time is left: the code divides only when the time left is shorter than the fade, so the fade is then above zero too. Main_04 takes over at the end time, so Main_03 asks for the ratio only before it.

The clearing call in Main_04 has to stay. The line reaches zero at the end time, but the last pass of Main_03 comes before it and still leaves a share of the speed on the body. I say so beside the call, because the fade could otherwise make it look redundant. The description at the top also needs to mention that the turning dies down first.

A test should pin down the full aSpin early in a 1 second spin, falling requests over its last ticks, and zero after the end time. A second case with a short spin should show that the fade shrinks with it. In player mode the desired rotation should stay untouched during the toss. Comparisons inside the fade need a small tolerance, since the tick times are floating-point values.

@@ -2,7 +2,8 @@
  * Takes hold of one movable body through an ESpinnerInit event and steers it from outside, tick by
  * tick, by writing its velocity and its desired speeds. Main checks the body, fixes the lift
  * vector and the end time, then jumps into a loop: Main_03 acts on the body, waits one tick in
- * Main_01 and comes back through Main_02. At the end time Main_04 stops the rotation; other bodies
+ * Main_01 and comes back through Main_02. Over the last moments Main_03 lets the turning of a body
+ * other than a player die down, and at the end time Main_04 stops what is left of it. Other bodies
  * are released at once, a player after a further wait. The twister parents this entity to the body
  * and refuses bodies that already have such a child, so the spinner's own lifetime is the time of
  * immunity.
@@ -40,6 +41,20 @@
 // when the player's spin time is as long as the whole.
 constexpr TIME ShortestImmunity = 0.01f;
 constexpr ANGLE LiftTilt = 30.0f;
+// The turning fades out over the last SpinFadeTime seconds of a spin, but over no more than this share
+// of the whole, so that a short spin still spends most of its time at full speed.
+constexpr TIME SpinFadeTime = 0.25f;
+constexpr FLOAT SpinFadeShare = 0.25f;
+
+// The part of the full spin speed to ask for at tmNow: 1 until the fade begins, then down in a straight
+// line that reaches 0 at the end time. A spin of 1 s gives 1 at 0.75 s, 0.6 at 0.85 s and 0.2 at 0.95 s.
+// To be asked before the end time only: the time left is then above zero, and so is a fade longer than it.
+FLOAT SpinRatio(TIME tmNow, TIME tmStart, TIME tmEnd) {
+  const TIME tmFade = std::min(SpinFadeTime, (tmEnd - tmStart) * SpinFadeShare);
+  const TIME tmLeft = tmEnd - tmNow;
+  if (tmLeft >= tmFade) return 1.0f;
+  return tmLeft / tmFade;
+}
 
 } // namespace
 
@@ -92,6 +107,7 @@
   SetCollisionFlags(0);
   const TIME tmNow = _pTimer->CurrentTick();
   m_tmEndTime = tmNow + (m_bPlayerMode ? peInit->tmPlayerSpinTime : peInit->tmSpinTime);
+  // Together with the end time it gives the length of the spin, which limits the fade in Main_03.
   m_tmStartTime = tmNow;
   // Up along the twister, tilted up to 30 degrees in a random heading; straight up without a twister.
   const CEntity *penTwister = peInit->penTwister.get();
@@ -130,8 +146,13 @@
   } else {
     penCaught->SetDesiredTranslation(m_vForwardSpeed);
   }
-  if (!m_bPlayerMode)
-    penCaught->SetDesiredRotation(ANGLE3D(m_aSpinSpeed(1), m_aSpinSpeed(2), m_aSpinSpeed(3)));
+  if (!m_bPlayerMode) {
+    // Scaled on the way out only: m_aSpinSpeed keeps the full speed, or the ratios of successive ticks
+    // would multiply up.
+    const FLOAT fRatio = SpinRatio(_pTimer->CurrentTick(), m_tmStartTime, m_tmEndTime);
+    penCaught->SetDesiredRotation(
+        ANGLE3D(m_aSpinSpeed(1) * fRatio, m_aSpinSpeed(2) * fRatio, m_aSpinSpeed(3) * fRatio));
+  }
   SetTimerAfter(CTimer::TickQuantum);
   Jump(StateMain_03, StateMain_01, FALSE, EBegin());
   return TRUE;
@@ -143,7 +164,9 @@
     Destroy();
     return TRUE;
   }
-  // A desired rotation outlives the spinner, so it has to be cleared before the body is let go.
+  // A desired rotation outlives the spinner, so it has to be cleared before the body is let go. The fade
+  // does not do that by itself: the last pass of Main_03 comes before the end time and still asks for a
+  // part of the speed.
   penCaught->SetDesiredRotation(ANGLE3D(0.0f, 0.0f, 0.0f));
   if (!m_bPlayerMode) {
     Jump(StateMain_04, StateMain_07, FALSE, EInternal());
